The rewrite tests spell the same mechanics out twice. The test for a file named through a symbolic link repeats the byte casts and sizes that `AddBoth` already has, and it lists the `disc` folder with its own copy of the loop in `Files`. Let the fixture provide both, so that the test reads as its scenario, with every check exactly as strict as today.

`AddBoth` turns a file name and a text into a call to `FileRewrite::Add`: it builds the path with `Path(...).c_str()`, casts `data()` to `const BYTE*` and passes `size()`. The link test does the same conversion by hand for `link.dcm` and `b.dcm`, because `AddBoth` is fixed to `a.dcm` and `b.dcm`. The test also walks the `disc` folder with its own loop, because `Files` only knows the root of the test folder. In both cases the fixture has the right code, but in a form too specific to reuse.

For the first duplication, I give the fixture an `Add` that takes the rewrite, a name and a text, and I write `AddBoth` as two calls to it joined by `&&`. The order and the short circuit stay the same. With `link.dcm` and `kNewA`, "new content of A", the rewrite receives the same path, the same pointer and the size 16 both before and after. `FileRewrite::Add` requires the bytes to stay valid until `Commit` returns, so the text is taken by reference and never copied. A string literal passed to this helper would create a temporary that dies too early, so a comment has to state the requirement. Both callers pass `kNewA` and `kNewB`, which belong to the fixture and outlive the commit. The attempt to add `disc/a.dcm` a second time keeps its single byte, since it has no text to convert and is expected to be refused.

The listing needs more care. The obvious solution is to give `Files` a folder parameter, but `Files` keeps regular files only, whereas the loop over `disc` collects every entry. If a stray subfolder were left in `disc`, the present check would fail, and a filtered listing would hide it. I therefore put the unfiltered walk into `Entries`, and `Files` becomes that listing of the root with everything but regular files taken out. The link test compares `Entries("disc")` with the set holding `a.dcm`, which is as strict as before.

The filter in `Files` must also give the same answers as today. `std::filesystem::is_regular_file` on a path follows symbolic links, as the member function of the directory entry does. `link.dcm`, which leads to a regular file, therefore stays in the set, and a link to a missing file is left out without an exception. For a root holding `a.dcm`, `b.dcm` and the folders `windows` and `registry`, `Files` returns `a.dcm` and `b.dcm` under either form. `std::erase_if` on a set needs C++20, which the project already relies on, since its `CString` header uses a `requires` clause.

No new case is needed, because the behaviour under test does not change. What matters is that the existing expectations keep their values: the names in the root, the single name in `disc`, and the new contents behind the link and in `b.dcm`.

@@ -60,18 +60,27 @@
         struct stat st {};
         return stat((dir / name).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
+    // The name of every entry, of any kind, in a folder inside the test's one ("": the test's one itself).
+    std::set<std::string> Entries(const std::string& folder) const {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir / folder))
+            names.insert(e.path().filename().string());
+        return names;
+    }
     // Every file of the folder but the platform's own folders.
     std::set<std::string> Files() const {
-        std::set<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-            if (e.is_regular_file())
-                names.insert(e.path().filename().string());
+        std::set<std::string> names = Entries("");
+        std::erase_if(names, [this](const std::string& name) {
+            return !std::filesystem::is_regular_file(dir / name);
+        });
         return names;
     }
-    bool AddBoth(FileRewrite& rewrite) {
-        return rewrite.Add(Path("a.dcm").c_str(), reinterpret_cast<const BYTE*>(kNewA.data()),
-                           kNewA.size()) &&
-               rewrite.Add(Path("b.dcm").c_str(), reinterpret_cast<const BYTE*>(kNewB.data()), kNewB.size());
+    // The content is not copied: it must stay valid until Commit returns.
+    bool Add(FileRewrite& rewrite, const std::string& name, const std::string& content) const {
+        return rewrite.Add(Path(name).c_str(), reinterpret_cast<const BYTE*>(content.data()), content.size());
+    }
+    bool AddBoth(FileRewrite& rewrite) const {
+        return Add(rewrite, "a.dcm", kNewA) && Add(rewrite, "b.dcm", kNewB);
     }
 
     const std::string kNewA = "new content of A";
@@ -131,11 +140,9 @@
 
     FileRewrite rewrite;
     const BYTE byte = 0;
-    ASSERT_TRUE(
-        rewrite.Add(Path("link.dcm").c_str(), reinterpret_cast<const BYTE*>(kNewA.data()), kNewA.size()));
+    ASSERT_TRUE(Add(rewrite, "link.dcm", kNewA));
     EXPECT_FALSE(rewrite.Add(Path("disc/a.dcm").c_str(), &byte, 1)); // the same file by its own name
-    ASSERT_TRUE(
-        rewrite.Add(Path("b.dcm").c_str(), reinterpret_cast<const BYTE*>(kNewB.data()), kNewB.size()));
+    ASSERT_TRUE(Add(rewrite, "b.dcm", kNewB));
     ASSERT_TRUE(rewrite.Commit());
     EXPECT_TRUE(isLink("link.dcm"));
     EXPECT_EQ(dir.Read("disc/a.dcm"), kNewA);
@@ -143,10 +150,7 @@
     EXPECT_EQ(dir.Read("b.dcm"), kNewB);
     EXPECT_EQ(dir.Read("a.dcm"), "former A");
     EXPECT_EQ(Files(), (std::set<std::string>{"a.dcm", "b.dcm", "link.dcm"}));
-    std::set<std::string> disc;
-    for (const auto& e : std::filesystem::directory_iterator(dir / "disc"))
-        disc.insert(e.path().filename().string());
-    EXPECT_EQ(disc, (std::set<std::string>{"a.dcm"}));
+    EXPECT_EQ(Entries("disc"), (std::set<std::string>{"a.dcm"}));
 
     // A link to nothing is no file to rewrite: it stays as it was and nothing is created behind it.
     FileRewrite broken;
